When a run ends in a failure, the last lines it prints on standard error can be unclear. The message for an escaped exception can land on the terminal line that still shows the progress text. It can also be blank after "vesko: " or be broken over several lines. When writing standard output fails, the report can say "output lost" although closing the stream gave the actual reason. An exception while the store is being closed skips the final flush of the results. Each failure should leave a clean, informative line, and results should still be flushed.

I start with the way a failure leaves the driver. `runIn` ends with a bare `return context.run(argc, argv)`, so an exception passes straight through to `runGuarded`, which prints the message. `RunContext` holds a `ProgressLine` that rewrites itself on a terminal and has to be wiped before other text goes to the same stream. Nothing in `runIn` or `runGuarded` does that wipe. If loading or matching throws while the line is showing, the message shares a terminal line with something like "loading 120/500 files". Whether `run` wipes the line itself on some of its paths still has to be checked, but a second wipe should write nothing.

`runIn` is the right place for the wipe. `runGuarded` receives only a body and a stream, and it should stay that general, because tests call it with plain bodies. `vesko_main` could do the wipe, but only after `runGuarded` has already printed, which is too late. In `runIn` the context is at hand and the exception is still on its way out, so I catch everything there, erase the line and rethrow. The type and text of the exception reach the boundary unchanged, and `runWithWorkers` gets the same treatment because it goes through `runIn`.

The wipe can itself fail, because `erase` probably builds a string of spaces and memory may be what has just run out. An exception thrown from the handler would replace the original one, and a precise `std::system_error` could turn into "not enough memory.". I therefore put the call in a small `noexcept` helper that swallows whatever the wipe throws. The worst result is then a message beside the old progress text, which is what happens today.

Next is the message itself. For a `std::exception` the boundary prints "vesko: %s\n" with `e.what()` as it comes. The contract of `runGuarded` is one line naming the failure, but an empty `what()` gives "vesko: " with nothing after it. A text such as "cannot open a\nb" gives two lines, the second without the prefix. Library exceptions that quote a file name can do this on systems where names may contain line breaks.

A helper now prints that text. An empty text becomes "unexpected error", the wording that the `catch (...)` branch already uses, and line breaks become spaces, so the example prints "vesko: cannot open a b". An ordinary text such as "boom" still gives "vesko: boom" followed by a newline, byte for byte as before. I leave the two memory branches alone, because their text is fixed and already clear.

`finishOutput` has a gap in how it picks its reason. It reads `errno` after the flush even when the flush succeeded, and it looks at the result of `fclose` only through `&& !failed`. Take a stream whose error flag is set from an earlier write, whose flush now succeeds, and whose close fails with `EIO`. Today `failed` is already true, so the reason from the close is dropped, and with `errno` still 0 after the flush the line ends in "(output lost)". The new lines take the flush's `errno` only when the flush failed, and the close's `errno` whenever there is no reason yet, so the same case prints the system's text for `EIO`.

The flush's reason still comes first when there is one, since it is closer to the lost data than anything the close reports afterwards. If the error flag is set while both the flush and the close succeed, the line still says "output lost", because no reason is left to give. The return value does not change in any of these cases: any failure gives false.

The last gap is in `vesko_main`, where `store.close()` runs outside any guard. Its declaration does not promise that it never throws, and it waits for a writer thread. An exception there would leave `vesko_main` before `finishOutput`, so the process would terminate with the results unflushed. I run the close through `runGuarded` as well. A failure then prints its line and sets the status to 1, and the flush still happens. When the close succeeds, the status stays as the run left it.

Tests should pin the empty and the multi-line `what()`, next to an ordinary text that must come out unchanged. For `finishOutput`, a stream with its error flag set whose descriptor is closed underneath, with nothing left to flush, should report the reason from the close. The progress wipe needs a run that throws while the line is enabled, which is probably harder to set up; the check there is that the original exception still comes out of `runIn`.

@@ -12,6 +12,29 @@
 
 namespace vesko {
 
+namespace {
+
+// Wipes the progress line, so that the message of a failure begins a clean
+// line. When the wipe fails too, the failure already on its way is the one
+// to report.
+void wipeProgress(ProgressLine& progress) noexcept {
+  try {
+    progress.erase();
+  } catch (...) {
+  }
+}
+
+// Prints the text of an escaped exception as one line: line breaks in it
+// become spaces, and an empty text is replaced by the general one.
+void printEscaped(const char* what, FILE* err) {
+  if (what == nullptr || *what == '\0') what = "unexpected error";
+  std::fputs("vesko: ", err);
+  for (; *what != '\0'; ++what) std::fputc(*what == '\n' || *what == '\r' ? ' ' : *what, err);
+  std::fputc('\n', err);
+}
+
+}  // namespace
+
 RunState::RunState() = default;
 RunState::~RunState() = default;
 
@@ -24,7 +47,13 @@
   context.err = err;
   context.workers = workers;
   context.loadLimits = limits;
-  return context.run(argc, argv);
+  try {
+    return context.run(argc, argv);
+  } catch (...) {
+    // Whoever catches the exception prints its message, on a line of its own.
+    wipeProgress(context.progress);
+    throw;
+  }
 }
 
 int runWithWorkers(int argc, char** argv, unsigned workers, FILE* out, FILE* err) {
@@ -41,7 +70,7 @@
     // A container asked for more than it can ever hold: memory, too.
     std::fputs("not enough memory.\n", err);
   } catch (const std::exception& e) {
-    std::fprintf(err, "vesko: %s\n", e.what());
+    printEscaped(e.what(), err);
   } catch (...) {
     std::fputs("vesko: unexpected error\n", err);
   }
@@ -51,15 +80,15 @@
 bool finishOutput(FILE* out, FILE* err) {
   // The error flag stays set from any earlier failed write; the flush retries
   // what is still buffered and gives the reason. Closing reports what the
-  // system says only at the close.
+  // system says only at the close; its reason counts when the flush gave none.
   errno = 0;
   bool failed = std::fflush(out) != 0;
-  int reason = errno;
+  int reason = failed ? errno : 0;
   if (std::ferror(out)) failed = true;
   errno = 0;
-  if (std::fclose(out) != 0 && !failed) {
+  if (std::fclose(out) != 0) {
     failed = true;
-    reason = errno;
+    if (reason == 0) reason = errno;
   }
   if (!failed) return true;
   std::fprintf(err, "standard output : file write error (%s).\n",
@@ -74,7 +103,17 @@
   RunState state;
   int status = runGuarded(
       [&] { return runIn(state, argc, argv, 0, LoadLimits{}, stdout, stderr); }, stderr);
-  if (state.context) state.context->store.close();
+  if (state.context) {
+    // Guarded as well: a failure here must not keep the results from being
+    // flushed below.
+    const int closeStatus = runGuarded(
+        [&] {
+          state.context->store.close();
+          return 0;
+        },
+        stderr);
+    if (closeStatus != 0) status = closeStatus;
+  }
   if (!finishOutput(stdout, stderr)) status = 1;
   // std::exit leaves this function's objects as they are: freeing the
   // records of a large run one by one would only delay the exit.
